The device check accepts a clock reply with a date that does not exist, such as 31/02/2023, because the day is not compared with the month. Such a date should be judged out of range, with leap years respected, so that a faulty device clock is caught.

`clock` judges day, month, hour, minute and second independently. The day only has to lie from 1 to 31 and the month from 1 to 12, while the year only has to be digits. For "31/02/2023 10:00:00" each of the five `twoDigits` calls gives `Fine`, so `worst` gives `Fine` too, although February has no 31st day. The value check is meant to be stricter than the driver's reading, so a clock that shows an impossible date is something it should catch.

The day's upper bound depends on the month and, for February, on the year. I keep the existing `worst` call as a first pass and return its verdict unless it is `Fine`. Only then do I judge the day again, with the last day of that month as the maximum. Simply passing a computed maximum into the existing list is not safe, because the month may still be unreadable or out of range at that point and could not be used as a table index. After the first pass the month is known to be from 1 to 12, and the layout test has already established that the year is four digits, so `number` gives a value for both.

`OutOfRange` is the right verdict, since the text has the expected form and only its value is wrong. With the new lines "31/02/2023 10:00:00" gets a maximum of 28 and becomes `OutOfRange`, whereas "29/02/2024 10:00:00" gets 29 and stays `Fine`. The text of dashes for an unset clock returns before any of this, so it is still accepted. A malformed field is still `Unreadable`, because the first pass decides that. The comment on the year needs amending, as the year now also determines the length of February.

A test should pin down 30 and 31 April, 29 February in 2023 and 2024, and the century rule with 1900 and 2000. It should also cover month 13, which must stay `OutOfRange` without reaching the table, and a non-digit day in February, which must stay `Unreadable`.

@@ -55,6 +55,13 @@
     return at + 2 <= s.size() ? inRange(s.substr(at, 2), min, max) : V::Unreadable;
 }
 
+// The last day of a month from 1 to 12. February has 29 days in a Gregorian leap year.
+int lastDayOf(int month, int year) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Unreadable ends the search at once, any OutOfRange is kept, and an empty list is Fine. For
 // example, {Fine, OutOfRange} gives OutOfRange, and {OutOfRange, Unreadable} gives Unreadable.
 V worst(std::initializer_list<V> verdicts) {
@@ -77,12 +84,19 @@
 V clock(std::string_view s) {
     if (s == "--/--/---- --:--:--") return V::Fine; // the device's clock is not set
     // The fixed layout has day at 0, month at 3, a four-digit year at 6, then hour, minute and
-    // second at 11, 14 and 17. The year is checked for digits only.
+    // second at 11, 14 and 17. Any four digits pass as the year, which also decides how long
+    // February is.
     if (s.size() != 19 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' ||
         s[16] != ':' || !digitsOnly(s.substr(6, 4)))
         return V::Unreadable;
-    return worst({twoDigits(s, 0, 1, 31), twoDigits(s, 3, 1, 12), twoDigits(s, 11, 0, 23),
-                  twoDigits(s, 14, 0, 59), twoDigits(s, 17, 0, 59)});
+    const V fields =
+        worst({twoDigits(s, 0, 1, 31), twoDigits(s, 3, 1, 12), twoDigits(s, 11, 0, 23),
+               twoDigits(s, 14, 0, 59), twoDigits(s, 17, 0, 59)});
+    if (fields != V::Fine) return fields;
+    // Month and year are known to be numbers here, and the month is from 1 to 12. "31/02/2023" is
+    // OutOfRange.
+    const int month = *number(s.substr(3, 2)), year = *number(s.substr(6, 4));
+    return twoDigits(s, 0, 1, lastDayOf(month, year));
 }
 
 V lcrHours(std::string_view s) {
